The decoder promises to accept every PNG colour type and bit depth, but our colour cases leave several combinations untried, such as 4-bit grey, 1-bit palettes and 16-bit RGB. Interlacing is tried on a single 3 x 3 RGB image, too small to fill all the passes. Please have the tests cover each combination the format allows, stored both plain and interlaced, with at least one image large enough for all seven passes. Colour type and bit depth pairs that the format forbids should be shown to be refused as corrupt with an empty result.

The colour cases are the only place where decoded pixels are compared with values worked out by hand across layouts, so a combination missing from them is one where a wrong colour goes unnoticed. The decoder's header says that every colour type and bit depth is accepted, with 16-bit channels reduced to 8. The cases do not back that promise in full: 2-bit and 4-bit grey, 16-bit grey with and without alpha, 16-bit RGB, and palettes with 1-bit and 4-bit indices are absent.

The format has five depths for grey, four for palettes, and two each for RGB, grey with alpha and RGBA, which makes fifteen pairs. Seven of them are the ones I just named. The set is small enough to cover outright, so I prefer that to picking a few likely ones.

The second gap is interlacing. The one interlaced case is 3 x 3 RGB at 8 bits. The second interlace pass starts at column 4 and the third at row 4, counting from 0, so both are empty in an image that size. A decoder that misplaces the pixels of either pass still produces the nine expected values.

That case also says nothing about interlacing with samples smaller than a byte. There each pass has its own narrow rows with its own padding, and pixels have to be moved by bits instead of whole bytes. This is where I would expect a mistake to hide.

For the depths, I add literal cases beside their relatives. The packed ones are two rows high on purpose. Take 4-bit grey, three pixels wide, with the bytes 0x0F, 0x80, 0x71, 0xE0. The first row holds the samples 0, 15 and 8 and then half a byte of padding, so it gives 0xFF000000, 0xFFFFFFFF and 0xFF888888. The second row must start at 0x71 and give 0xFF777777 first. If the padding were read as a pixel, black would appear there instead.

The 16-bit samples all repeat one byte, for example 0x1212 or 0x8080. Reducing 16 bits to 8 can be done by dropping the low byte or by rounding, and the two can differ by one for other values. The header only says that the channels are reduced, so I choose samples for which both ways agree, as the existing RGBA case already does. The tests should not fix a rounding rule that nobody has stated.

I also add a transparent colour for 4-bit grey. The key in tRNS is given at the depth of the file, so a key of 5 has to match the sample 5, which comes out as 0x55 after stretching. The byte 0x56 then gives 0x00555555 and 0xFF666666. A decoder that compared the key with the stretched value would leave both pixels opaque, and the 8-bit key cases cannot show that because nothing is stretched there.

For interlacing there were two options: writing a second, interlaced copy of each case, or letting the comparison run each layout twice. The `rows` of a `PngLayout` describe the picture in ordinary row order, and `interlaced` only says how it is stored, so the expected pixels are the same either way. I therefore loop over both settings inside `EveryColourTypeGivesStraightArgb`. Today it encodes `c.layout` as given, once. With the loop, the 2-bit palette row 0x1B is decoded plain and interlaced, and has to give the same four colours both times.

Running the small cases interlaced is not enough on its own, because most of them are one or two rows high. So I add two images of 9 x 6 pixels. Six rows and nine columns reach past row 4 and column 4, so all seven passes carry data, and the ninth column puts a second pixel into the first pass. In the 8-bit one each pixel is four times its index, from 0 to 212, so no two are alike.

The 4-bit image of that size cannot have 54 different values. Its samples are `(x * 3 + y * 5) % 16`, which never repeats within a row or within a column, so a pixel shifted along either direction is noticed. Nine samples of 4 bits take five bytes with half a byte left over, so the padding is exercised as well. I keep the 3 x 3 case, since an image with empty passes is worth checking too.

Covering fifteen pairs by hand invites a slip later, when someone reorders or replaces a case. A short test walks through the pairs the format allows and expects each to appear among the cases. It depends only on `FormatAllows`, a small table of the format's rules, and not on the decoder.

The same table answers the opposite question, namely what happens to the pairs that are forbidden. I take a valid RGBA file, write another depth and colour type at offsets 24 and 25, and recompute the header checksum so that the checksum cannot be the reason for refusal. RGB at 4 bits, for example, has to give `PngStatus::Corrupt`, a width of 0 and no pixels. Going through colour types 0 to 7 and depths 0 to 16 costs little, since every file is tiny.

Such a test could pass for the wrong reason if my offsets or checksum were wrong, because any damaged header is corrupt. So it first rewrites the header with type 6 and depth 8, the values the file already has, and requires that this decodes. The checksum update currently sits inside `WithClaimedSize`, which writes its numbers through a lambda. I move it into two helpers that both rewriting functions share, so the covered range of 17 bytes from offset 12 is written down once.

The opening comment has to change as well, because it describes the cases as encoded, decoded and compared without mentioning the two storage forms or the full coverage. It also says that these layouts later serve as starting files for mutation, so the new ones probably widen that test without further work, at the price of some more running time. The decoder itself needs no change, and all the new expectations follow from the format and from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that PNG files of many colour layouts decode to straight ARGB, and that damaged, cut or
  * oversized ones are refused with an empty result. ColourCases supplies small layouts with the
- * pixels expected from them; they are encoded, decoded and compared, and later serve as the
- * starting files for mutation. The failure tests take a valid file and change its bytes or the
+ * pixels expected from them, at least one for each colour type and bit depth that PNG allows; they
+ * are encoded both plain and interlaced, decoded and compared, and later serve as the starting
+ * files for mutation. The failure tests take a valid file and change its bytes or the
  * limits, recomputing the header checksum where the header itself has to be believed.
  */
 #include "platform/image/PngDecoder.h"
@@ -34,6 +35,14 @@
                      {0xFF0A141Eu, 0xFFFFFEFDu}});
     cases.push_back({"grey8", {2, 1, 0, 8, false, {0, 77}, {}, {}}, {0xFF000000u, 0xFF4D4D4Du}});
     cases.push_back({"grey-alpha8", {1, 1, 4, 8, false, {90, 40}, {}, {}}, {0x285A5A5Au}});
+    // Small grey samples are stretched until the largest is white, so 2-bit steps are 0x55 apart
+    // and 4-bit steps 0x11. Each row starts on a new byte: in grey4 the low half of 0x80 is padding.
+    cases.push_back({"grey2", {4, 2, 0, 2, false, {0x1B, 0xE4}, {}, {}},
+                     {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu,
+                      0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u, 0xFF000000u}});
+    cases.push_back({"grey4", {3, 2, 0, 4, false, {0x0F, 0x80, 0x71, 0xE0}, {}, {}},
+                     {0xFF000000u, 0xFFFFFFFFu, 0xFF888888u,
+                      0xFF777777u, 0xFF111111u, 0xFFEEEEEEu}});
     // Palette images with transparency, like the disabled strips: entry 0 transparent,
     // entry 1 half, entry 2 without a tRNS byte and so opaque.
     cases.push_back({"palette-trns",
@@ -43,10 +52,31 @@
     cases.push_back({"palette-2bit",
                      {4, 1, 3, 2, false, {0x1B}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, {}},
                      {0xFF000000u, 0xFF010101u, 0xFF020202u, 0xFF030303u}});
+    // The indices are 1, 0, 1 and 0, 1, 0; entry 0 is half transparent.
+    cases.push_back({"palette-1bit",
+                     {3, 2, 3, 1, false, {0xA0, 0x40}, {10, 20, 30, 40, 50, 60}, {128}},
+                     {0xFF28323Cu, 0x800A141Eu, 0xFF28323Cu,
+                      0x800A141Eu, 0xFF28323Cu, 0x800A141Eu}});
+    // The indices are 0, 1, 2 and 2, 0, 1, into a palette shorter than 4 bits could address.
+    cases.push_back({"palette-4bit",
+                     {3, 2, 3, 4, false, {0x01, 0x20, 0x20, 0x10},
+                      {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}},
+                     {0x00FF0000u, 0x8000FF00u, 0xFF0000FFu,
+                      0xFF0000FFu, 0x00FF0000u, 0x8000FF00u}});
     // Each 16-bit sample is reduced to 8 bits: 0xFFFF gives 0xFF and 0x8080 gives 0x80.
     cases.push_back({"rgba16",
                      {1, 1, 6, 16, false, {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x80, 0x80}, {}, {}},
                      {0x80FF8000u}});
+    // Both bytes of a sample are alike here too, so rounding and dropping the low byte agree.
+    cases.push_back({"rgb16",
+                     {2, 1, 2, 16, false,
+                      {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80},
+                      {}, {}},
+                     {0xFF123456u, 0xFFFF0080u}});
+    cases.push_back({"grey16", {2, 1, 0, 16, false, {0x4D, 0x4D, 0xFF, 0xFF}, {}, {}},
+                     {0xFF4D4D4Du, 0xFFFFFFFFu}});
+    cases.push_back({"grey-alpha16", {1, 1, 4, 16, false, {0x5A, 0x5A, 0x28, 0x28}, {}, {}},
+                     {0x285A5A5Au}});
     // 0xA0 starts with the bits 1, 0, 1: white, black, white. The other five bits only pad the
     // row.
     cases.push_back({"grey1", {3, 1, 0, 1, false, {0xA0}, {}, {}},
@@ -57,6 +87,9 @@
                      {0x00070707u, 0xFF080808u}});
     cases.push_back({"rgb8-key", {2, 1, 2, 8, false, {1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}},
                      {0xFF010203u, 0x00040506u}});
+    // The key is given at the file's own depth: it names sample 5, which is stretched to 0x55.
+    cases.push_back({"grey4-key", {2, 1, 0, 4, false, {0x56}, {}, {0, 5}},
+                     {0x00555555u, 0xFF666666u}});
     // All nine pixels differ, so one put in the wrong place by an interlace pass is noticed. Pixel
     // 4 is (4, 8, 9), or 0xFF040809.
     PngLayout interlaced{3, 3, 2, 8, true, {}, {}, {}};
@@ -66,19 +99,47 @@
         expect.push_back(0xFF000009u | std::uint32_t(i) << 16 | std::uint32_t(i * 2) << 8);
     }
     cases.push_back({"rgb8-interlaced", interlaced, expect});
+    // The second interlace pass starts at column 4 and the third at row 4, so 3 x 3 pixels leave
+    // both empty. 9 x 6 pixels fill all seven passes.
+    PngLayout allPasses{9, 6, 0, 8, true, {}, {}, {}};
+    PngLayout packed{9, 6, 0, 4, true, {}, {}, {}};
+    std::vector<std::uint32_t> allPassesExpect;
+    std::vector<std::uint32_t> packedExpect;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int grey = (y * 9 + x) * 4;
+            allPasses.rows.push_back(std::uint8_t(grey));
+            allPassesExpect.push_back(0xFF000000u | std::uint32_t(grey) * 0x010101u);
+            // No value repeats within a row or a column. Even columns take the high half of a byte.
+            const int nibble = (x * 3 + y * 5) % 16;
+            if (x % 2 == 0)
+                packed.rows.push_back(std::uint8_t(nibble << 4));
+            else
+                packed.rows.back() = std::uint8_t(packed.rows.back() | nibble);
+            packedExpect.push_back(0xFF000000u | std::uint32_t(nibble) * 0x111111u);
+        }
+    }
+    cases.push_back({"grey8-all-passes", allPasses, allPassesExpect});
+    cases.push_back({"grey4-all-passes", packed, packedExpect});
     return cases;
 }
 
 TEST(PngDecoder, EveryColourTypeGivesStraightArgb) {
     for (const ColourCase& c : ColourCases()) {
         SCOPED_TRACE(c.name);
-        const auto bytes = EncodePng(c.layout);
-        ASSERT_FALSE(bytes.empty());
-        PngImage img;
-        ASSERT_EQ(DecodePng(bytes, img), PngStatus::Ok);
-        EXPECT_EQ(img.width, c.layout.width);
-        EXPECT_EQ(img.height, c.layout.height);
-        EXPECT_EQ(img.argb, c.expected);
+        // Interlacing changes only how the rows are stored, so both forms give the same pixels.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            PngLayout layout = c.layout;
+            layout.interlaced = interlaced;
+            const auto bytes = EncodePng(layout);
+            ASSERT_FALSE(bytes.empty());
+            PngImage img;
+            ASSERT_EQ(DecodePng(bytes, img), PngStatus::Ok);
+            EXPECT_EQ(img.width, layout.width);
+            EXPECT_EQ(img.height, layout.height);
+            EXPECT_EQ(img.argb, c.expected);
+        }
     }
 }
 
@@ -93,20 +154,81 @@
     return ~crc;
 }
 
+// PNG stores numbers with the highest byte first.
+void PutNumber(std::vector<std::uint8_t>& png, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Has to come after every change to the header. The checksum covers the 4-byte chunk type at
+// offset 12 and the 13 bytes of header data, 17 in all, and is stored right behind them at 29.
+void UpdateHeaderChecksum(std::vector<std::uint8_t>& png) {
+    PutNumber(png, 29, Crc32(png.data() + 12, 17));
+}
+
 // Rewrites the IHDR size fields (with a valid checksum), so the file claims a size
 // its data does not have.
 std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> png, std::uint32_t w,
                                           std::uint32_t h) {
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        // PNG stores numbers with the highest byte first.
-        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
-    put(16, w);
-    put(20, h);
-    // Has to come after both sizes are written. The checksum covers the 4-byte chunk type at
-    // offset 12 and the 13 bytes of header data, 17 in all, and is stored right behind them at 29.
-    put(29, Crc32(png.data() + 12, 17));
+    PutNumber(png, 16, w);
+    PutNumber(png, 20, h);
+    UpdateHeaderChecksum(png);
     return png;
+}
+
+// The same for the bit depth and colour type, which follow the size as one byte each.
+std::vector<std::uint8_t> WithClaimedFormat(std::vector<std::uint8_t> png, int colorType,
+                                            int bitDepth) {
+    png[24] = static_cast<std::uint8_t>(bitDepth);
+    png[25] = static_cast<std::uint8_t>(colorType);
+    UpdateHeaderChecksum(png);
+    return png;
+}
+
+// The pairs defined by the PNG format. Colour types 1, 5 and 7 do not exist.
+bool FormatAllows(int colorType, int bitDepth) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colorType) {
+        case 0: return packed || bitDepth == 8 || bitDepth == 16;
+        case 3: return packed || bitDepth == 8;
+        case 2:
+        case 4:
+        case 6: return bitDepth == 8 || bitDepth == 16;
+        default: return false;
+    }
+}
+
+TEST(PngDecoder, ColourCasesCoverEveryAllowedFormat) {
+    const auto cases = ColourCases();
+    for (int colorType = 0; colorType <= 7; ++colorType) {
+        for (int bitDepth = 0; bitDepth <= 16; ++bitDepth) {
+            if (!FormatAllows(colorType, bitDepth)) continue;
+            bool covered = false;
+            for (const ColourCase& c : cases)
+                if (c.layout.colorType == colorType && c.layout.bitDepth == bitDepth) covered = true;
+            EXPECT_TRUE(covered) << "colour type " << colorType << ", bit depth " << bitDepth;
+        }
+    }
+}
+
+TEST(PngDecoder, ForbiddenFormatsFailCleanly) {
+    const auto good = EncodeRgbaPng(4, 4, std::vector<std::uint32_t>(16, 0xFF112233u));
+    // Rewriting the format the file already has must leave it valid. Otherwise the refusals below
+    // could come from a wrong offset or checksum.
+    const auto same = WithClaimedFormat(good, 6, 8);
+    PngImage whole;
+    ASSERT_EQ(DecodePng(same, whole), PngStatus::Ok);
+    for (int colorType = 0; colorType <= 7; ++colorType) {
+        for (int bitDepth = 0; bitDepth <= 16; ++bitDepth) {
+            if (FormatAllows(colorType, bitDepth)) continue;
+            const auto bytes = WithClaimedFormat(good, colorType, bitDepth);
+            PngImage img;
+            img.width = 99;
+            EXPECT_EQ(DecodePng(bytes, img), PngStatus::Corrupt)
+                << "colour type " << colorType << ", bit depth " << bitDepth;
+            EXPECT_EQ(img.width, 0);
+            EXPECT_TRUE(img.argb.empty());
+        }
+    }
 }
 
 TEST(PngDecoder, HostileOrBrokenFilesFailCleanly) {
